When a start-up test fails, its output leaves out the message boxes the program showed. An unexpected early end reads only "program ended", though a box may have named the cause. A failing test should also report its boxes and unused scripted answers; passing tests should stay quiet.

The fixture holds a ScopedDialogs and a ScopedEndThrows. The first installs a ScriptedDialogs, which records every box in shown and displays nothing; the second turns the end of the program into a plat::ProgramEnded exception. Together they hide the cause of a failure. If a start-up step shows an error box and then ends the program where the test does not expect it, GoogleTest reports an exception whose description is "program ended". The box text sits in dialogs.dialogs.shown, but TearDown only resets state, so the record is destroyed with the fixture.

I could stream the recorded texts into individual assertions, but an exception that escapes the test body never reaches an assertion. TearDown still runs after such an exception, and by then HasFailure() is true. That makes it the one spot that covers both a failed check and an escaped ProgramEnded, and HideKeyTest should get it too, since it derives from this fixture. The report goes first in TearDown, before the window is rebuilt, so it describes what the test itself did. I write to std::cerr, which needs the iostream header, because ADD_FAILURE would count a second failure for the same problem.

The number of entries left in messageAnswers matters as well. Suppose a test queues plat::kOk and the question never appears. At present the output has only the failed check. With the report it also has "Dialogs shown: 0, message answers left: 1", which says that the box was never asked for. If one message box titled "T" with the text "missing 1.bmp" precedes an unexpected end, the present output is just the exception. The new output adds "Dialogs shown: 1, message answers left: 0" and then the line `message "T": missing 1.bmp`.

A failing test that shows no box still prints the summary line, because zero boxes is useful information too. Shown also covers input boxes, so each line says which kind it was. No expectation changes, and a passing test prints nothing extra. An automatic test of the report would need a deliberately failing test, so I would check it by breaking an expectation temporarily.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     ui::AttachStartupHandlers();
   }
   void TearDown() override {
+    // Also reached after an exception left the test body, which counts as a failure. Reported first,
+    // so that only what the test itself did is listed.
+    if (HasFailure()) PrintDialogs();
     // Resetting the window system drops HideKeyTest's hooks, which capture the fixture; otherwise
     // they would outlive it.
     ui::MainWindowSystem = ui::WindowSystem{};
@@ -71,6 +75,19 @@
   ScopedEndThrows ends;
 
  private:
+  // Writes the boxes the test showed, and how many scripted answers no box took, to stderr. The
+  // scripted dialogs display nothing, so an unexpected end of the program would otherwise be
+  // reported without the box that gave its reason.
+  void PrintDialogs() const {
+    const plat::ScriptedDialogs& scripted = dialogs.dialogs;
+    std::cerr << "Dialogs shown: " << scripted.shown.size()
+              << ", message answers left: " << scripted.messageAnswers.size() << "\n";
+    for (const auto& box : scripted.shown) {
+      std::cerr << (box.input ? "  input" : "  message") << " \"" << box.title << "\": " << box.text
+                << "\n";
+    }
+  }
+
   std::filesystem::path savedFolder_;
 };
 
